The start-up tests for stores a crash left behind try one shape of rollback journal and one of WAL, both exactly as the killed writer left them. A power cut can also leave junk after the last complete record, or a lost or damaged -shm file. A program that keeps its journal after a commit leaves one that must not be rolled back. Cover these shapes too: the notes must be there as last committed, and the store must take a new save afterwards. A mistake here would cost the user notes, so these cases should be pinned down.

The two recovery tests each kill a writer process, check that its journal or WAL is on disk with a size above zero, and then start the program on what is there. Nothing happens to those files between the kill and the start. So hotJournalIsRolledBack knows one kind of journal, a complete one, and leftoverWalIsRecovered knows one kind of WAL, with whatever -shm file the dead process left beside it.

Killing a process is gentler than losing power. After a kill, the operating system still holds everything that was written and the files end cleanly. After a power cut, a journal or WAL may end in bytes that never became a valid record, and the -shm file may be missing or hold nonsense. SQLite is designed to cope with all of these, and the program relies on that at its first read, so the tests should show that start-up comes through them.

There is also the opposite case, which the current tests do not touch: a journal that must not be played back. SQLite's TRUNCATE and PERSIST journal modes keep the journal file after a commit, the first by emptying it and the second by zeroing its header. Another program using either mode leaves a file called db.mdb-journal beside a perfectly good store. If start-up took its mere presence for an unfinished transaction, it could refuse the store or undo committed work.

For the first two tests I prefer data rows to new test functions. What must hold after the open is the same in each shape, and copying the checks would let the copies drift apart. The file already uses this pattern for the stores that are reported, with a _data function and a setup name per row. The row called "as the crash left it" keeps today's scenario under its own name in both tests.

The torn tail needs a small helper, because both tests use it. AddTornTail appends 70000 bytes of 0x5a to a file. I choose that length because SQLite's largest page is 65536 bytes, so whatever page size the store has, the engine meets at least one full record of junk and cannot dismiss the tail just for being too short. In a WAL such a frame fails its salt check, and in a journal its page number, 0x5a5a5a5a, lies far beyond this small store.

Take the journal test with its 300 notes. Under the present lines the journal is checked for a size above zero and goes straight to the start-up. With the new row the same journal is 70000 bytes longer by then, and the demands stay as they are: the rollback must restore the committed file, byte for byte. I add the junk after the size check, so a writer that left no journal still fails with "no journal left behind" and is not masked by the tail.

For the WAL I use four rows: untouched, junk after the end, no -shm file, and junk in the -shm file. The -shm file holds an index of the WAL and no notes of its own, so SQLite can rebuild it from the WAL. Losing it must therefore cost nothing. For the damaged one I reuse SmashPage, which overwrites one page of a file; page 1 with a size of 4096 covers the start of the -shm file, where the index header sits.

When the row wants the -shm file gone, I check that it does not exist afterwards and ignore what QFile::remove returns. The state before start-up is what matters, and whether the writer had made the file depends on how it locks. The return value would tie the test to that detail for no benefit.

The WAL test also has a gap that matters more once there is a torn tail. It opens the store twice and reads, but it never writes. The next frame goes exactly where the junk begins, so a save is the natural way to prove that the recovered WAL is usable. I let each of the two opens save one new note at its end, just as the journal test already saves one after its rollback.

That changes the expected counts. Today both opens expect 70 notes, the 50 filled in and the 20 from the WAL. With a save in each open, the first starts at 70 and ends at 71, and the second starts at 71 and ends at 72. Writing this as 70 + open before the save and 71 + open after it also shows that the first save survived the close, which the fixed 70 could not say. Both starts probably get the same time from the fake clock, but the store moves a new key on by a second while a note already has it, so the second save should not collide with the first.

For the finished journal I write a separate test, since what it expects is the reverse of a rollback. I let SQLite produce the leftover itself: a connection sets the journal mode and then appends an x to the text of all 50 notes in one statement. That is better than inventing the bytes by hand, because the file is then what such a program really leaves. Touching all the notes also means that a wrong playback would show up in many places.

The two rows differ in one visible fact that I assert before the start: the journal is empty for truncate and not empty for persist. Without that check, a build of SQLite that behaved differently could quietly turn both rows into the same case. After the start, note 7, for example, must read as NoteText(7) followed by x, and the store file must have the same digest as before. A start-up that rolled back would give the text without the x.

I make no claim about the journal file itself while the store is merely open, since leaving it or clearing it away would be equally harmless. After a save it is different. The journal test already finds db.mdb alone in the folder once a save has gone through, so the store's own connection deletes its journal at commit. It uses the same file name, so the leftover should go with it, and the folder check at the end pins that down.

No program code has to change for any of this, and no existing check is weakened. The one number that gives way, the fixed count of 70, becomes a stricter one. The comments above the two recovery tests have to mention the new shapes, and the test class needs declarations for the new test and for the three _data functions.

@@ -30,6 +30,16 @@
 QString NoteKeyOf(int i)
 {
     return QStringLiteral("note-%1.txt").arg(i, 4, 10, QChar(u'0'));
+}
+
+// Adds junk after the end of a journal or WAL, as a write cut off by a power failure leaves it:
+// longer than the engine's largest page (65536 bytes), so that it meets a whole record of junk.
+bool AddTornTail(const QString &path)
+{
+    const QByteArray junk(70000, '\x5a');
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(junk) == junk.size()
+        && f.flush();
 }
 
 // A real store of count notes, written in one transaction on a connection of its own.
@@ -98,7 +108,11 @@
     void reportedAndUntouched_data();
     void reportedAndUntouched();
     void storeMadeByOtherMeansWorksUntouched();
+    void hotJournalIsRolledBack_data();
     void hotJournalIsRolledBack();
+    void finishedJournalIsIgnored_data();
+    void finishedJournalIsIgnored();
+    void leftoverWalIsRecovered_data();
     void leftoverWalIsRecovered();
 };
 
@@ -235,9 +249,17 @@
 
 // A program died in the middle of a big transaction, after part of it had reached the file. The
 // open rolls it back: every note is as last committed, the file is as it was before that
-// transaction, and the journal is gone.
+// transaction, and the journal is gone. Junk after the journal's last record changes none of it.
+void TestBadStores::hotJournalIsRolledBack_data()
+{
+    QTest::addColumn<bool>("tornTail");
+    QTest::newRow("as the crash left it") << false;
+    QTest::newRow("junk after its end") << true;
+}
+
 void TestBadStores::hotJournalIsRolledBack()
 {
+    QFETCH(bool, tornTail);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("db.mdb"));
     QString error;
@@ -251,6 +273,9 @@
     writer.crash();
     const QString journal = path + QStringLiteral("-journal");
     QVERIFY2(QFileInfo(journal).size() > 0, "no journal left behind");
+    if (tornTail) {
+        QVERIFY2(AddTornTail(journal), "could not write to the journal");
+    }
     QVERIFY2(FileDigest(path) != committed, "the transaction never reached the file");
 
     {
@@ -275,10 +300,78 @@
     QCOMPARE(FolderEntries(dir.path()), QStringList { QStringLiteral("db.mdb") });
 }
 
+// A program that keeps its journal file after a commit, emptied or with its header zeroed, ended
+// normally. That journal belongs to no unfinished transaction: the open rolls nothing back and
+// leaves the store's file as it was, and the next save takes the journal away.
+void TestBadStores::finishedJournalIsIgnored_data()
+{
+    QTest::addColumn<QString>("mode"); // the other program's journal_mode
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("emptied") << "truncate" << true;
+    QTest::newRow("header zeroed") << "persist" << false;
+}
+
+void TestBadStores::finishedJournalIsIgnored()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, empty);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.mdb"));
+    QString error;
+    constexpr int Notes = 50;
+    QVERIFY2(FillStore(path, Notes, &error), qPrintable(error));
+    const bool changed = WithConnection(
+        path,
+        [&](QSqlDatabase &db) {
+            QSqlQuery q(db);
+            const bool ok = q.exec(QStringLiteral("PRAGMA journal_mode = ") + mode)
+                && q.exec(QStringLiteral("UPDATE allfiles SET f_more = f_more || 'x'"));
+            if (!ok)
+                error = q.lastError().text();
+            return ok;
+        },
+        &error);
+    QVERIFY2(changed, qPrintable(error));
+    const QString journal = path + QStringLiteral("-journal");
+    QVERIFY2(QFileInfo::exists(journal), "no journal left behind");
+    QCOMPARE(QFileInfo(journal).size() == 0, empty);
+    const QByteArray committed = FileDigest(path);
+
+    {
+        StartUp start(path);
+        QVERIFY2(start.error.isEmpty(), qPrintable(start.error));
+        QCOMPARE(Integrity(*start.store), QStringLiteral("ok"));
+        QCOMPARE(start.model().count(), Notes);
+        for (int i = 0; i < Notes; ++i) {
+            const QString expected = NoteText(i) + u'x';
+            const auto text = start.store->readNoteText(NoteKeyOf(i));
+            QVERIFY(text);
+            QVERIFY2(*text == expected, qPrintable(NoteKeyOf(i)));
+        }
+        QVERIFY2(FileDigest(path) == committed, "the open changed the store's file");
+
+        start.editor.setText(QStringLiteral("after the finished journal"));
+        QVERIFY(start.pub->SaveCurrentNote());
+        QCOMPARE(start.model().count(), Notes + 1);
+    }
+    QCOMPARE(FolderEntries(dir.path()), QStringList { QStringLiteral("db.mdb") });
+}
+
 // A program that had put the store into WAL mode died with committed notes still only in the
-// WAL. They are there after the open, and stay after it closes.
+// WAL. They are there after the open, and stay after it closes, also when junk follows the WAL's
+// last frame or its index (the -shm file) is lost or damaged; and the store takes saves again.
+void TestBadStores::leftoverWalIsRecovered_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("as the crash left it") << "none";
+    QTest::newRow("junk after its end") << "torn tail";
+    QTest::newRow("index file gone") << "no shm";
+    QTest::newRow("index file damaged") << "junk shm";
+}
+
 void TestBadStores::leftoverWalIsRecovered()
 {
+    QFETCH(QString, damage);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("db.mdb"));
     QString error;
@@ -288,13 +381,23 @@
     QVERIFY2(writer.start({ QStringLiteral("wal"), path, QStringLiteral("20") }, "committed\n"),
              qPrintable(writer.output()));
     writer.crash();
-    QVERIFY2(QFileInfo(path + QStringLiteral("-wal")).size() > 0, "no WAL left behind");
+    const QString wal = path + QStringLiteral("-wal");
+    const QString shm = path + QStringLiteral("-shm");
+    QVERIFY2(QFileInfo(wal).size() > 0, "no WAL left behind");
+    if (damage == u"torn tail") {
+        QVERIFY2(AddTornTail(wal), "could not write to the WAL");
+    } else if (damage == u"no shm") {
+        QFile::remove(shm);
+        QVERIFY(!QFileInfo::exists(shm));
+    } else if (damage == u"junk shm") {
+        QVERIFY(SmashPage(shm, 1, 4096));
+    }
 
     for (int open = 0; open < 2; ++open) {
         StartUp start(path);
         QVERIFY2(start.error.isEmpty(), qPrintable(start.error));
         QCOMPARE(Integrity(*start.store), QStringLiteral("ok"));
-        QCOMPARE(start.model().count(), 70);
+        QCOMPARE(start.model().count(), 70 + open); // with the note the first open saved
         for (int i = 0; i < 20; ++i) {
             const QString key = QStringLiteral("wal-%1.txt").arg(i, 3, 10, QChar(u'0'));
             const auto text = start.store->readNoteText(key);
@@ -304,6 +407,11 @@
         const auto text = start.store->readNoteText(NoteKeyOf(49));
         QVERIFY(text);
         QCOMPARE(text->value_or(QString()), NoteText(49));
+
+        // And it takes saves again.
+        start.editor.setText(QStringLiteral("after the recovery %1").arg(open));
+        QVERIFY(start.pub->SaveCurrentNote());
+        QCOMPARE(start.model().count(), 71 + open);
     }
 }
 
